MeshQueue.cpp spells out several of its rules twice. The properties that let meshes share a draw are listed once in the opaque sort and again where batches are split, so a property added to only one of them would silently cost extra draws or merge meshes that must stay apart. The size on the screen is also computed half in one helper and half in Build, and both halves check the projection. Please state each of these two rules in one place. Drawing order, batches, instances, culling and the choice of detail must stay exactly as they are.

Two rules in this code are each written in two places. The first is what makes two meshes drawable in one call. OpaqueBefore compares shape, detail, winding and picture to bring such meshes together, and Emit compares the same four properties, plus blending, against the last batch to decide whether a new one starts. The second is how large a mesh comes out on the screen, which PixelsPerUnit and the loop in Build work out between them.

The duplicated grouping rule is the more dangerous one. Emit only looks at batches.back(), so the sort has to group by the same properties that Emit splits by. If someone gives batches one more property and changes only Emit, the picture stays right but equal meshes are no longer neighbours, and the number of draws grows unnoticed. If they change only the sort, Emit merges meshes that should not share a draw, and the result is wrong on the screen.

The size rule is split less dangerously, but it is awkward to read. PixelsPerUnit returns a number whose meaning depends on the projection: at distance 1 for perspective, at any distance for orthographic. Build therefore has to ask for the projection again, to know whether to divide by the distance or by 1.0f. It also asks the camera for PixelSize a second time to get the full height, although PixelsPerUnit has just read the same value to take half of it.

For the grouping I want a small value type in the anonymous namespace, BatchKey, which holds mesh, detail, mirrored, blend and a raw texture pointer. One KeyOf overload builds it from a renderer with its detail and winding, and another builds it from an existing MeshBatch. Emit then starts a batch when the list is empty or the two keys differ, and OpaqueBefore orders by the key after the rank. The headers already use requires clauses, so the language is C++20, and a defaulted operator== covers every member, including any that is added later.

I considered letting MeshBatch serve as the key, since it already has these fields. It also carries firstInstance and instanceCount, which must not take part in the comparison, and its texture is a shared_ptr, so building one for each comparison would touch the reference count. It is also declared in the header, which I want to leave alone. A separate key with a plain pointer avoids all of that. The pointer lives only for the length of one comparison, while the material or the batch still owns the texture.

The ordering function KeyBefore stays next to the struct. It cannot simply be a defaulted three-way comparison, because the built-in comparison of unrelated pointers promises no consistent order. The present code already uses std::less for the texture for exactly this reason, so I keep std::less together with the comment that explains it. Since the file names std::less itself, I also include the functional header directly instead of relying on another header to bring it in.

Blending is the one property that the sort does not compare today. The opaque list receives only renderers whose material has BlendMode::Opaque, so two keys compared in OpaqueBefore always agree on blend, and that comparison never decides anything there. In the see-through list, which mixes transparent and additive, the key is only tested for equality in Emit, exactly where blend is tested now. Putting blend ahead of texture in KeyBefore therefore changes no order.

Take three full-detail, unmirrored opaque boxes of rank 0, with pictures A, B and A. Today the texture pointers decide the order, the two A boxes become neighbours, and Emit produces two batches with instance counts of 2 and 1. With the key, mesh, detail, mirrored and blend are all equal, so std::less decides on the same pointers and gives the same order. KeyOf(batches.back()) equals the key of the second A box, so it joins the batch, and B gets its own. If a see-through list holds A, B, A in its far-to-near order, it makes three batches before and after.

For the size I would group the height, the pixels per unit and the projection flag in one struct, ScreenScale, filled by ScreenScaleOf(camera). Its PixelRadius takes a radius and the squared distance that Build already has, and it is the only place that decides whether distance matters. The alternative of passing the distance into PixelsPerUnit would repeat the tangent for every mesh, whereas now it is computed once per Build. Keeping the height in the struct also means PixelSize is read once, and the rank test can use screen.height.

The arithmetic has to stay identical, because the result is compared with thresholds. For a picture 1080 pixels high with a 90 degree view, the scale is 540. A sphere with radius 1 at distance 50 has a squared distance of 2500, so the present expression gives 540 divided by 50, which is 10.8. That is below the 24 of kCoarseBelowPixels, so the sphere is coarse, and it is far from exceeding 1080, so the rank stays 0. PixelRadius multiplies and divides in the same order and returns the same 10.8.

With an orthographic camera of the same height and an orthographicSize of 5, the scale is 540 divided by 5, which is 108. Today the radius in pixels is 108 divided by 1.0f. PixelRadius skips the division and returns 108, and dividing a float by 1.0f is exact, so the results match. A mesh centred on the eye of a perspective camera still meets the lower bound of 1e-6f before the root, and a tiny orthographicSize still meets its own bound of 1e-4f.

There is one small cost to accept. OpaqueBefore now reads the material's blend and texture for every pair of equal rank, whereas today it reaches the textures only when mesh, detail and winding agree. These are a few pointer reads without any allocation or reference counting, so I think having one definition of the group is worth more. Every entry has a material, because Build skips renderers without one before filing them, so the additional reads are safe.

No declaration in the header has to change: OpaqueBefore and Emit keep their signatures, and the new names stay in the anonymous namespace. A test should build a queue with interleaved pictures and check the batch counts, the firstInstance values and the order of instances. It should also put a mirrored and an unmirrored copy side by side, and a transparent and an additive one with the same picture, and expect them to stay apart. For the size, a sphere on each side of the 24 pixel limit under both projections would pin down the detail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,19 +21,61 @@
 
 const std::shared_ptr<Texture>& TextureOf(const MeshRenderer& m) { return m.sharedMaterial->texture(); }
 
+// What all copies in one batch have in common. The opaque sort groups by it and Emit splits by it,
+// so a new property of a batch belongs here.
+struct BatchKey {
+    PrimitiveMesh mesh;
+    MeshDetail detail;
+    bool mirrored;
+    BlendMode blend;
+    const Texture* texture;
+    bool operator==(const BatchKey&) const = default;
+};
+
+BatchKey KeyOf(const MeshRenderer& m, MeshDetail detail, bool mirrored) {
+    return {m.mesh, detail, mirrored, m.sharedMaterial->blend, TextureOf(m).get()};
+}
+
+BatchKey KeyOf(const MeshBatch& b) { return {b.mesh, b.detail, b.mirrored, b.blend, b.texture.get()}; }
+
+bool KeyBefore(const BatchKey& a, const BatchKey& b) {
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    if (a.detail != b.detail) return a.detail < b.detail;
+    if (a.mirrored != b.mirrored) return b.mirrored;
+    if (a.blend != b.blend) return a.blend < b.blend;
+    // std::less orders unrelated pointers reliably, which plain < does not promise. The order
+    // itself means nothing; it only brings equal pictures together.
+    return std::less<const Texture*>()(a.texture, b.texture);
+}
+
 // Shapes whose coarse geometry differs from the full one.
 bool IsRound(PrimitiveMesh kind) {
     return kind == PrimitiveMesh::Sphere || kind == PrimitiveMesh::Capsule || kind == PrimitiveMesh::Cylinder ||
            kind == PrimitiveMesh::Cone;
 }
 
-// Pixels on the screen per world unit at distance 1 (perspective) or at any distance (orthographic).
-float PixelsPerUnit(const Camera& camera) {
-    const float halfHeight = camera.PixelSize().y * 0.5f;
-    if (camera.projection == Camera::Projection::Orthographic) return halfHeight / std::max(1e-4f, camera.orthographicSize);
+// How large things come out on one camera's picture.
+struct ScreenScale {
+    float height;         // of the picture, in pixels
+    float pixelsPerUnit;  // at distance 1 (perspective) or at any distance (orthographic)
+    bool orthographic;
+
+    // Approximate radius in pixels: radius 1 at distance 50 with 540 pixels per unit gives 10.8.
+    // The max avoids dividing by zero at the camera.
+    float PixelRadius(float radius, float squaredDistance) const {
+        const float atUnitDistance = radius * pixelsPerUnit;
+        return orthographic ? atUnitDistance : atUnitDistance / std::sqrt(std::max(squaredDistance, 1e-6f));
+    }
+};
+
+ScreenScale ScreenScaleOf(const Camera& camera) {
+    const float height = camera.PixelSize().y;
+    const float halfHeight = height * 0.5f;
+    if (camera.projection == Camera::Projection::Orthographic)
+        return {height, halfHeight / std::max(1e-4f, camera.orthographicSize), true};
     // The clamp keeps the tangent away from 0 and from its jump at 180 degrees. A picture 1080
     // pixels high with a 90 degree view gives 540.
-    return halfHeight / std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    return {height, halfHeight / std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f), false};
 }
 
 MeshInstance InstanceOf(const MeshRenderer& m) {
@@ -52,17 +95,12 @@
 
 }  // namespace
 
-// Opaque drawing order: by rank, shape, detail, winding and picture, then near to far.
+// Opaque drawing order: by rank, then by what a batch has in common, then near to far.
 bool MeshQueue::OpaqueBefore(const Entry& a, const Entry& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.renderer->mesh != b.renderer->mesh) return a.renderer->mesh < b.renderer->mesh;
-    if (a.detail != b.detail) return a.detail < b.detail;
-    if (a.mirrored != b.mirrored) return b.mirrored;
-    const Texture* ta = TextureOf(*a.renderer).get();
-    const Texture* tb = TextureOf(*b.renderer).get();
-    // std::less orders unrelated pointers reliably, which plain < does not promise. The order
-    // itself means nothing; it only brings equal pictures together.
-    if (ta != tb) return std::less<const Texture*>()(ta, tb);
+    const BatchKey keyA = KeyOf(*a.renderer, a.detail, a.mirrored);
+    const BatchKey keyB = KeyOf(*b.renderer, b.detail, b.mirrored);
+    if (keyA != keyB) return KeyBefore(keyA, keyB);
     // sequence is unique within a build, so ties resolve the same way although std::sort is not
     // stable.
     return a.distance != b.distance ? a.distance < b.distance : a.sequence < b.sequence;
@@ -76,9 +114,7 @@
     transparent_.clear();
     culled_ = 0;
     const Vec3 eye = camera.transform().position();
-    const bool orthographic = camera.projection == Camera::Projection::Orthographic;
-    const float pixelsPerUnit = PixelsPerUnit(camera);
-    const float screenHeight = camera.PixelSize().y;
+    const ScreenScale screen = ScreenScaleOf(camera);
     std::uint32_t sequence = 0;
     for (MeshRenderer* m : meshes) {
         // Meshes without a material must drop out here, because sorting and Emit read the material
@@ -95,12 +131,9 @@
         const Vec3 d = center - eye;
         // The square is enough for sorting and saves a root.
         const float distance = glm::dot(d, d);
-        // Approximate radius on the screen: radius 1 at distance 50 with 540 pixels per unit gives
-        // 10.8, below 24, so a round shape is drawn coarse. The max avoids dividing by zero at the
-        // camera.
-        const float pixels = radius * pixelsPerUnit / (orthographic ? 1.0f : std::sqrt(std::max(distance, 1e-6f)));
+        const float pixels = screen.PixelRadius(radius, distance);
         // Size is tested before shape, so a plane larger than the screen gets 2, not 1.
-        const int rank = pixels > screenHeight ? 2 : m->mesh == PrimitiveMesh::Plane ? 1 : 0;
+        const int rank = pixels > screen.height ? 2 : m->mesh == PrimitiveMesh::Plane ? 1 : 0;
         // Negative for an odd number of flipped axes; two flips cancel out and keep the winding.
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
         const bool coarse = IsRound(m->mesh) && pixels < kCoarseBelowPixels;
@@ -120,13 +153,11 @@
 void MeshQueue::Emit(const std::vector<Entry>& entries, std::vector<MeshBatch>& batches) {
     for (const Entry& e : entries) {
         const MeshRenderer& m = *e.renderer;
-        const BlendMode blend = m.sharedMaterial->blend;
         // Pictures in the order A, B, A make three batches. Blending matters for the see-through
         // list, which mixes transparent and additive.
-        if (batches.empty() || batches.back().mesh != m.mesh || batches.back().detail != e.detail ||
-            batches.back().mirrored != e.mirrored || batches.back().texture != TextureOf(m) || batches.back().blend != blend)
-            batches.push_back(
-                {m.mesh, e.detail, e.mirrored, TextureOf(m), blend, static_cast<std::uint32_t>(instances_.size()), 0});
+        if (batches.empty() || KeyOf(batches.back()) != KeyOf(m, e.detail, e.mirrored))
+            batches.push_back({m.mesh, e.detail, e.mirrored, TextureOf(m), m.sharedMaterial->blend,
+                               static_cast<std::uint32_t>(instances_.size()), 0});
         // A new batch took the list's size as its start, so the instance pushed next is its first.
         batches.back().instanceCount++;
         instances_.push_back(InstanceOf(m));
